Several export tests pass without checking what their comments claim. The worksheet limit test trims the tall table to the largest size that fits, then never writes it. The test for overwriting the template takes an equal file size as proof that the file is untouched, and does not check that a yes was asked for or that anything was written. The cut exports for too many series and too many points would pass if they cut silently. The one-point test ignores the point's Y value and which curve is charted. These tests should fail when that behaviour breaks.

The clearest fault is in the worksheet limit test. Under the comment saying that the largest table that fits is written, the code pops one point from `tall[0].x` and `tall[0].y`, pops one series from `wide`, and then writes only `wide`. The two trims of `tall` have no effect on any check. If the row limit were off by one and refused a table that exactly fills the sheet, this test would still pass.

The arithmetic for the row limit is simple. After the trim `tall` has 1048575 points, and with the heading row that makes 1048576 rows, which is `WorksheetMaxRows`. `wide` has 8192 series of two columns each, which makes 16384 columns, or `WorksheetMaxColumns`. I assert both equalities against those constants from the export's header, so the test states that it stands exactly on the limit and does not merely come close to it.

Both tables then go through the same loop, each with its own file name, and each must return true and leave a file. I clear `Messages.Requests` before the loop, because the refusals above it leave a message there, and I require it to be empty afterwards. I don't read the tall workbook back. More than a million rows passed through the Python reader as JSON would probably be slow, and this test is about acceptance at the limit. Other tests are the place to compare cell contents.

The template test has a weaker form of the same problem. It stores `fs::file_size(t)` before the first attempt, and after a no it expects the same size. Suppose the template has 9000 bytes and a faulty export overwrites some of them without changing the length. The present check compares 9000 with 9000 and passes, although the user answered no. Comparing the contents gives two different strings, and the test fails as it should.

The second half of that test also proves little. After the yes it only expects the export to return true. An export that skipped the question the second time would pass, and so would one that reported success and wrote nothing. I therefore require a second request, again of type `base::mtWarning`, and an empty answer queue. I also require the template's bytes to differ from those saved at the start. A difference is certain if the export works, since the two series of `TwoSeries` go into the file.

For the byte comparison I add a small static helper to the fixture beside `Sheet` and `Chart`. It opens the file in binary mode and returns the whole content. It also expects the file to open, and the test asserts that the first content is not empty. Otherwise two failed reads would both give an empty string and compare as equal. The comparison is written as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary workbooks into the log on failure. `<fstream>` is already included, and I add `<iterator>` for the stream iterators.

A modification time would be a cheaper test of an untouched file, but I don't trust it here. Its resolution depends on the file system, and a quick rewrite can fall into the same tick. The content is exactly what the comment in the test talks about, and a template file is probably small enough that reading it three times costs nothing noticeable.

The series limit test has a gap in its second export. It sets `Answers = {1}`, expects success and counts 128 series, the last one named `s127`. Nothing looks at `Questions` after that call. If the export cut the list without asking, the prepared answer would stay unused, the count would still be 128 and the test would pass. With the new lines the number of questions must be 2, the second must mention 128 without offering to thin out, and no answer may be left over.

The point limit test has the same gap in its cut export, and I close it in the same way. Here the second question must offer thinning out and mention 32000. The count check is an `ASSERT_EQ` in both tests, because the next lines index `Questions[1]`, and reading a missing element would be undefined behaviour where a plain failure is wanted.

The cut export of the long series also leaves its Y column and its chart unchecked. The present lines see 31992 rows and the X value 31990 in the last one. A chart that still pointed at 25001 rows, or at all the points given, would go unnoticed. I now expect the series to refer to `$A$2:$A$31992` and `$B$2:$B$31992`. For Y I look at point 31989 in the row before the last, since 31989 % 7 is 6. The last point, 31990, is a multiple of 7 and would give 0, which is also what `toDouble` returns for a missing cell.

In the one-point test the single value pair is 5 and 6, but only the 5 is compared, so a lost Y value passes. The chart is checked only for having one series and for its title. If the single point were charted and the real curve dropped, the size would still be 1. The new lines check both cells, the name `first` and the range `$B$2:$B$4`. The size check becomes fatal, because the following lines read the first element.

None of the existing expectations gets looser. The content comparison includes the old size comparison, because equal strings have equal lengths, and the write of `wide` stays with the same arguments. What still has to be watched is the running time of the limit test, because writing about two million cells is real work. I accept that cost, since the row limit can only be checked at its edge with a table of that size.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/tests/BaseTestSupport.h"
 #include "graphs/office/ExelLimitForm.h"
@@ -297,6 +298,13 @@
   // of a large sheet keep the result.
   QJsonObject Sheet(const std::string& F) { return Inspect("xlsx", F)["sheets"].toArray()[0].toObject(); }
   QJsonObject Chart(const std::string& F) { return Sheet(F)["charts"].toArray()[0].toObject(); }
+  // The whole content of a file, to tell an untouched file from one written again. A file that
+  // can't be opened fails the test, so that two failed reads don't pass for equal contents.
+  static std::string BytesOf(const std::string& F) {
+    std::ifstream in(F, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << F;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // The text of each question asked, and whether thinning out was offered with it, in the order
   // asked.
@@ -351,9 +359,15 @@
   Options.xlsTitle = true;
   ASSERT_TRUE(WriteChartArrayToTemplateFile(File("one.xlsx"), charts, "Title", Options));
   const QJsonObject sheet = Sheet(File("one.xlsx"));
-  EXPECT_EQ(sheet["cells"].toArray()[1].toArray()[2].toDouble(), 5);
+  const QJsonArray row = sheet["cells"].toArray()[1].toArray();
+  EXPECT_EQ(row[2].toDouble(), 5);
+  EXPECT_EQ(row[3].toDouble(), 6);
   const QJsonObject c = sheet["charts"].toArray()[0].toObject();
-  EXPECT_EQ(c["series"].toArray().size(), 1);
+  const QJsonArray s = c["series"].toArray();
+  ASSERT_EQ(s.size(), 1);
+  // The count alone would also hold if the single point were charted and the curve left out.
+  EXPECT_EQ(S(s[0].toObject()["name"]), "first");
+  EXPECT_EQ(S(s[0].toObject()["y"]), S(sheet["name"]) + "!$B$2:$B$4");
   EXPECT_EQ(S(c["title"]), "Title");
 }
 
@@ -373,6 +387,12 @@
   // one.
   Answers = {1};
   ASSERT_TRUE(WriteChartArrayToTemplateFile(File("cut.xlsx"), charts, "T", Options));
+  // The second export must have asked too: one that cut the list silently would leave its answer
+  // unused and still write 128 series.
+  ASSERT_EQ(Questions.size(), 2u);
+  EXPECT_FALSE(Questions[1].second);
+  EXPECT_NE(Questions[1].first.find("128"), std::string::npos);
+  EXPECT_TRUE(Answers.empty());
   const QJsonArray s = Chart(File("cut.xlsx"))["series"].toArray();
   ASSERT_EQ(s.size(), 128);
   // Cutting keeps the front of the list: 128 series named from s0 to s127.
@@ -410,9 +430,22 @@
 
   Answers = {1};
   ASSERT_TRUE(WriteChartArrayToTemplateFile(File("cut.xlsx"), charts, "T", Options));
-  cells = Sheet(File("cut.xlsx"))["cells"].toArray();
+  // Cutting is a choice of the user as well, so this export must have asked again.
+  ASSERT_EQ(Questions.size(), 2u);
+  EXPECT_TRUE(Questions[1].second);
+  EXPECT_NE(Questions[1].first.find("32000"), std::string::npos);
+  EXPECT_TRUE(Answers.empty());
+  sheet = Sheet(File("cut.xlsx"));
+  cells = sheet["cells"].toArray();
   ASSERT_EQ(cells.size(), 31992);  // heading + points 0 to 31990
   EXPECT_EQ(cells[31991].toArray()[0].toDouble(), 31990);
+  // Y is checked one row earlier, where it is 6. The last point's Y is 0, which a missing cell
+  // would give too.
+  EXPECT_EQ(cells[31990].toArray()[1].toDouble(), 31989 % 7);
+  // The references end at the last row written here as well.
+  const QJsonObject cut = sheet["charts"].toArray()[0].toObject()["series"].toArray()[0].toObject();
+  EXPECT_EQ(S(cut["x"]), S(sheet["name"]) + "!$A$2:$A$31992");
+  EXPECT_EQ(S(cut["y"]), S(sheet["name"]) + "!$B$2:$B$31992");
 }
 
 TEST_F(ExcelTemplateTest, UnusableTemplatesAreReported) {
@@ -437,17 +470,26 @@
 
 TEST_F(ExcelTemplateTest, WritingIntoTheTemplateAsksFirst) {
   const std::string t = Options.xlsTemplateFile;
-  // The size before the first attempt, to show that answering no leaves the template as it was.
-  const auto before = fs::file_size(t);
+  // The content before the first attempt, to show that answering no leaves the template as it was.
+  // The size alone would miss a template overwritten at the same length.
+  const std::string before = BytesOf(t);
+  ASSERT_FALSE(before.empty());
   Messages.Answers.push_back({platform::mrNo, false});
   EXPECT_FALSE(WriteChartArrayToTemplateFile(t, TwoSeries(), "T", Options));
   ASSERT_EQ(Messages.Requests.size(), 1u);
   EXPECT_EQ(Messages.Requests[0].Type, base::mtWarning);
-  EXPECT_EQ(fs::file_size(t), before);
+  // Compared with ==, because EXPECT_EQ would print both workbooks on a failure.
+  EXPECT_TRUE(BytesOf(t) == before);
   // After a yes the same path is both the template read and the file written, and the export must
   // still succeed.
   Messages.Answers.push_back({platform::mrYes, false});
   EXPECT_TRUE(WriteChartArrayToTemplateFile(t, TwoSeries(), "T", Options));
+  // The earlier no is not remembered: the question comes again, and its yes is what was used.
+  ASSERT_EQ(Messages.Requests.size(), 2u);
+  EXPECT_EQ(Messages.Requests[1].Type, base::mtWarning);
+  EXPECT_TRUE(Messages.Answers.empty());
+  // Success must mean that the file was really written.
+  EXPECT_FALSE(BytesOf(t) == before);
 }
 
 TEST_F(ExcelTemplateTest, HistogramGivesAColumnPerSeries) {
@@ -575,12 +617,21 @@
     ASSERT_EQ(Messages.Requests.size(), 1u);
     EXPECT_EQ(Messages.Requests[0].Type, base::mtError);
   }
-  // The largest table that fits is written.
+  // The largest tables that fit are written, and without a message. 1048575 points and the heading
+  // need exactly 1048576 rows, the full height of a worksheet.
   tall[0].x.pop_back();
   tall[0].y.pop_back();
+  ASSERT_EQ(tall[0].x.size() + 1, WorksheetMaxRows);
   // 8192 series need exactly 16384 columns, the full width of a worksheet.
   wide.pop_back();
-  EXPECT_TRUE(WriteChartArrayToFile(File("wide.xlsx"), wide, "T", "X", "Y", Options, 0, 0, true));
+  ASSERT_EQ(wide.size() * 2, WorksheetMaxColumns);
+  Messages.Requests.clear();
+  const std::pair<const char*, const TZQChartArray*> fitting[] = {{"tall.xlsx", &tall}, {"wide.xlsx", &wide}};
+  for (const auto& [name, c] : fitting) {
+    EXPECT_TRUE(WriteChartArrayToFile(File(name), *c, "T", "X", "Y", Options, 0, 0, true)) << name;
+    EXPECT_TRUE(fs::exists(File(name))) << name;
+  }
+  EXPECT_TRUE(Messages.Requests.empty());
 }
 
 TEST_F(OfficeExportTest, LimitFormOffersCutThinOutAndCancel) {
